Rework how a run starts. When start() refuses after the first channel has opened, for instance because the start cell cannot be placed, the device stays open. A refused start also wipes the last run's alarms, first row and run options, which the alarm settings still need. Such a refusal should close the channels and leave those figures as they were. An accepted run should begin with fresh progress figures, and an end queued by the previous run's alarm must not end it. Also break up the long function that builds the run record's header, with the recorded content unchanged.

I start with what start() does when it says no. It calls loadAlarms(), reads the run options, opens channel 0, prepares the script, opens the other channels and places the cursor. Each of these steps can return false, and by then the earlier ones have already changed the session. Only one refusal cleans up after itself: the loop over script::channelsInUse calls closeChannels() when a further channel does not open.

The refusal at the start cell shows the gap. It says placed.description() and returns false, with channel 0 and any other channel of the script still open. The user is told that the run has not started, yet the logger goes on holding the serial device. Another program that needs the instrument probably cannot use it properly until a later run ends.

The second leftover is in loadAlarms(). Its first lines reset alarms_, clear alarmHeaders_ and set firstRow_ to 0 before the rules have been read. If the rules are faulty, it says MsgAlarmRules and returns false with all of that gone. The session offers the last run's first row so that the alarm settings can find the run's columns and headers, and a user who has just been told that the rules are wrong is about to open those settings.

A concrete case: the last run's first row was 5, and the user then saves a faulty rule and presses Start. Under the present lines firstRow_ becomes 0, the rules fail, and the session reports 0 as the last run's first row, so no header can be found from it. Under the new lines the rules fail before anything is reset, and the session still reports 5.

Moving the resets below the check inside loadAlarms() is not enough on its own. If the rules are good but the device is unplugged, loadAlarms() has rightly taken the new rules, and openChannel(0) then refuses. So start() also has to remember alarms_, alarmHeaders_, firstRow_, endedByAlarm_ and runOptions_ before loadAlarms() runs, and put them back on any later refusal.

I could write the cleanup at every return false, as the channel loop does now. That is how the present gap arose, because each new check has to remember it. A small scope guard is safer: it runs its undo step when the function is left, unless accepted() was called. A refusal added later between the guards and accepted() is then covered without further thought.

I want two guards rather than one. The first is created before loadAlarms() and restores the figures of the last run. The second is created only after openChannel(0) has succeeded and closes the channels. A start refused for its alarm rules or run options therefore does not touch the ports at all. Locals are destroyed in reverse order, so the channels close first and the figures come back afterwards.

With the second guard in place, the channel loop no longer needs its own closeChannels() and shrinks to a single condition. The messages stay in their order, because no check moves: alarm rules first, then run options, channel 0, the other channels and the start cell. Moving the checks that need no device ahead of the opening would also be tidy, but a start with two faults would then say a different one first, so I leave the order alone.

Both guards are accepted right after the start cell has been placed, just before sheetFull_ and journalLost_ are cleared. Those two flags already wait for acceptance today, so the alarm figures simply come to follow the same rule. start() must not refuse below that point, and a comment there should say so.

The accepted run has a leftover of its own. progress_ is replaced by a fresh RunProgress only near the end of start(), after loadRun() and beginAlarms(). Those two calls probably send out progress already, for example when an interrupted run's rows raise an alarm. Anyone listening would then see the previous run's figures, including its ended mark. Resetting progress_ just before loadRun() closes that window, while the forced updateProgress(true) stays where it is. The side effect I expect is that a second run on several channels may announce its channels once more while it loads, which is harmless.

Then there is the end that an alarm queues. tick() sets endedByAlarm_ and queues a lambda that ends whatever run is loaded when it finally runs. If a caller that ticks by hand calls end() and start() before the event loop turns, the lambda finds runLoaded_ true and ends the new run. loadAlarms() clears endedByAlarm_ for each run whose rules are usable, so asking for that flag as well is enough. With the old condition the second run ends at once; with the new one runLoaded_ is true, endedByAlarm_ is false, and the run goes on.

The last piece is recordHeader(). It reads the script file, decodes it, looks up each line's device and the user, and lays out nested objects, all in one body. I split it into three free functions, one each for a line, the settings and the script, so that what remains shows the header's outline. The keys, the values and the "built-in" defaults have to stay exactly as they are, because records already on disk use them. A script that cannot be read at that moment is still recorded empty.

The guard and the three functions go into anonymous namespaces in this source file. None of them needs the session's private members: the guard receives lambdas that start() creates, and the record functions receive the conditions, options, port map and path they need. The class declaration can therefore stay as it is. The guard is a template over its callable, which avoids std::function, and the only new include is <utility> for std::move.

Tests should pin down the refusals first. With a start cell past the sheet's end, start() returns false and the port of channel 0 is closed. After a run whose first row was 5, a start refused for faulty rules, and another refused for a missing device, should both leave lastRunFirstRow() at 5 and the alarms as they were. A third case ticks until an alarm ends the run, then calls end() and start() before processing events, and expects the second run to be still loaded. For the record, the header of a run with a script file should contain the same keys and the same SHA-256 as before.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSysInfo>
+
+#include <utility>
 
 namespace kestrune::app {
 
@@ -273,18 +275,56 @@
   for (int channel = 0; channel < serial::ChannelCount; ++channel) serial::closePort(port(channel));
 }
 
+namespace {
+
+// One step of a start that a refusal takes back: `undo` runs when the scope
+// is left, unless the run was accepted before.
+template <typename Undo>
+class UndoUnlessAccepted final {
+public:
+  explicit UndoUnlessAccepted(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessAccepted() {
+    if (!accepted_) undo_();
+  }
+  UndoUnlessAccepted(const UndoUnlessAccepted&) = delete;
+  UndoUnlessAccepted& operator=(const UndoUnlessAccepted&) = delete;
+  void accepted() { accepted_ = true; }
+
+private:
+  Undo undo_;
+  bool accepted_ = false;
+};
+
+}  // namespace
+
 bool AcquisitionSession::start() {
   startRefusedForSheet_ = !activeSheetTakesCells();
   if (startRefusedForSheet_ || runLoaded_) return false;
+  // A refused start is no run: the alarms, the first row and the options of
+  // the last one stay, the alarm settings still look at them.
+  auto lastAlarms = alarms_;
+  auto lastHeaders = alarmHeaders_;
+  const auto lastFirstRow = firstRow_;
+  const bool lastEndedByAlarm = endedByAlarm_;
+  const RunOptions lastOptions = runOptions_;
+  UndoUnlessAccepted lastRunReplaced([&] {
+    alarms_ = std::move(lastAlarms);
+    alarmHeaders_ = std::move(lastHeaders);
+    firstRow_ = lastFirstRow;
+    endedByAlarm_ = lastEndedByAlarm;
+    runOptions_ = lastOptions;
+  });
   if (!loadAlarms()) return false;
-  if (const Result<RunOptions> options = run_options::readConf(folder_.readPath(mqtt::ConfFileName)); !options) {
+  const Result<RunOptions> options = run_options::readConf(folder_.readPath(mqtt::ConfFileName));
+  if (!options) {
     say(options.description());
     return false;
-  } else {
-    runOptions_ = *options;
-  }
+  }
+  runOptions_ = *options;
   // Channel 1 first, as a run of one instrument always did; the script names the others.
   if (!openChannel(0)) return false;
+  // Whatever refuses the run from here on gives the devices back.
+  UndoUnlessAccepted channelsOpened([this] { closeChannels(); });
   script::initScript(script_);
   const settings::Conditions& conditions = settings_.conditions;
   if (conditions.scriptFromFile) {
@@ -293,12 +333,9 @@
       return false;
     }
   }
-  for (const int channel : script::channelsInUse(script_)) {
-    if (channel == 0 || openChannel(channel)) continue;
-    // No run with an instrument missing from the start: the channels opened go again.
-    closeChannels();
-    return false;
-  }
+  // No run with an instrument missing from the start.
+  for (const int channel : script::channelsInUse(script_))
+    if (channel != 0 && !openChannel(channel)) return false;
   // A row past the sheet's last one is the workbook's to refuse; one below the
   // first is a setting nobody could have meant (setup.dat edited or damaged).
   if (conditions.startAtCell && conditions.cursor.row < settings::rangeOf(settings::Field::StartCell).low) {
@@ -311,6 +348,10 @@
     say(placed.description());
     return false;
   }
+  // The run is accepted: nothing below refuses it any more, and what the
+  // last run left goes.
+  channelsOpened.accepted();
+  lastRunReplaced.accepted();
   sheetFull_ = false;
   journalLost_ = false;
   unpublished_.clear();
@@ -321,6 +362,9 @@
   runSheet_ = activeSheetName();
   publishing_.beginRun(workbookPath_);
   if (runOptions_.record) beginRecord();
+  // Before the run window loads and an interrupted run's alarms are taken:
+  // progress said from here on is this run's.
+  progress_ = RunProgress{};
   loadRun();
   beginAlarms();
   // Another program that had the device open before us still reads from it;
@@ -336,7 +380,6 @@
   interpreter_.resetForStart(clock_.tickMs(), runSettings());
   clockSteps_.reset(interpreter_.runStartTick(), clock_.now());
   lastSaveTick_ = interpreter_.runStartTick();
-  progress_ = RunProgress{};
   updateProgress(true);
   updatePublishing(true);
   if (timer_.interval() > 0) timer_.start();
@@ -359,11 +402,7 @@
 }
 
 bool AcquisitionSession::loadAlarms() {
-  alarms_.reset();
-  alarmHeaders_.clear();
-  firstRow_ = 0;
-  endForAlarm_ = false;
-  endedByAlarm_ = false;
+  // Read and checked before anything of the last run is let go.
   Result<alarm::AlarmRules> rules = alarm::AlarmRules{};
   if (const Result<conf::Values> values = conf::readWorkbookConf(folder_.readPath(mqtt::ConfFileName), workbookPath_);
       !values)
@@ -374,6 +413,11 @@
     say(MsgAlarmRules, MessageIcon::Warning, rules.description());
     return false;
   }
+  alarms_.reset();
+  alarmHeaders_.clear();
+  firstRow_ = 0;
+  endForAlarm_ = false;
+  endedByAlarm_ = false;
   if (!rules->empty()) alarms_.emplace(std::move(*rules));
   return true;
 }
@@ -507,7 +551,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-          if (runLoaded_) end();
+          // Ended and started again in the meantime: the new run has cleared
+          // endedByAlarm_ and is not the one to end.
+          if (runLoaded_ && endedByAlarm_) end();
         },
         Qt::QueuedConnection);
   }
@@ -669,28 +715,60 @@
   recordFailed(record_.beginRun(recordHeader()));
 }
 
+namespace {
+
+// The parts of a run's header in the run record. Their keys are what records
+// already written use.
+
+// One channel's line and the device its port names.
+QJsonObject recordedLine(int channel, const settings::LineSettings& line, const serial::PortMap& ports) {
+  return QJsonObject{{QStringLiteral("channel"), channel + 1},
+                     {QStringLiteral("port"), line.port},
+                     {QStringLiteral("device"), ports.devicePath(line.port)},
+                     {QStringLiteral("settings"), serial::settingsText(line.config)},
+                     {QStringLiteral("flow"), static_cast<int>(line.flow)}};
+}
+
+// The acquisition conditions and the run options the run started with.
+QJsonObject recordedSettings(const settings::Conditions& c, const RunOptions& options) {
+  return QJsonObject{
+      {QStringLiteral("time-limit-ms"), c.acquireTimeMs},
+      {QStringLiteral("rows"), c.rows},
+      {QStringLiteral("start-at-cell"), c.startAtCell},
+      {QStringLiteral("start-cell"), c.cursor.column.trimmed() + QString::number(c.cursor.row)},
+      {QStringLiteral("numbering"), c.numbering},
+      {QStringLiteral("stamp"), static_cast<int>(c.stamp)},
+      {QStringLiteral("script-from-file"), c.scriptFromFile},
+      {QStringLiteral("stamp-precision"), run_options::settingValue(options, KeyStampPrecision)},
+      {QStringLiteral("full-sheet"), run_options::settingValue(options, KeyFullSheet)}};
+}
+
+// The script: its file, its text and the hash of its bytes; "built-in" for
+// each when the run uses no file.
+QJsonObject recordedScript(bool fromFile, const QString& workbookPath) {
+  QByteArray bytes = QByteArrayLiteral("built-in");
+  QString text = QStringLiteral("built-in");
+  QString path = QStringLiteral("built-in");
+  if (fromFile) {
+    path = script::scriptPathFor(workbookPath);
+    QFile file(path);
+    // The script was read a moment ago; one that cannot be read now is recorded empty.
+    bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    text = cp932::toUnicode(
+        cp932::decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+  }
+  const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  return QJsonObject{{QStringLiteral("file"), path},
+                     {QStringLiteral("text"), text},
+                     {QStringLiteral("sha256"), QString::fromLatin1(hash)}};
+}
+
+}  // namespace
+
 QJsonObject AcquisitionSession::recordHeader() {
-  const settings::Conditions& c = settings_.conditions;
-  QByteArray scriptBytes = QByteArrayLiteral("built-in");
-  QString scriptText = QStringLiteral("built-in");
-  QString scriptFile = QStringLiteral("built-in");
-  if (c.scriptFromFile) {
-    scriptFile = script::scriptPathFor(workbookPath_);
-    QFile file(scriptFile);
-    // The script was read a moment ago; one that cannot be read now is recorded empty.
-    scriptBytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    scriptText = cp932::toUnicode(
-        cp932::decode(std::string_view(scriptBytes.constData(), static_cast<std::size_t>(scriptBytes.size()))));
-  }
   QJsonArray lines;
-  for (const int channel : script::channelsInUse(script_)) {
-    const settings::LineSettings& line = lineSettings(channel);
-    lines.append(QJsonObject{{QStringLiteral("channel"), channel + 1},
-                             {QStringLiteral("port"), line.port},
-                             {QStringLiteral("device"), portMap_.devicePath(line.port)},
-                             {QStringLiteral("settings"), serial::settingsText(line.config)},
-                             {QStringLiteral("flow"), static_cast<int>(line.flow)}});
-  }
+  for (const int channel : script::channelsInUse(script_))
+    lines.append(recordedLine(channel, lineSettings(channel), portMap_));
   QString user = qEnvironmentVariable("USER");
   if (user.isEmpty()) user = qEnvironmentVariable("LOGNAME");
   const QDateTime now = clock_.now();
@@ -704,21 +782,8 @@
                                             {QStringLiteral("row"), workbook_.cursorRow()},
                                             {QStringLiteral("col"), workbook_.cursorColumn()}}},
       {QStringLiteral("start"), now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs)},
-      {QStringLiteral("settings"),
-       QJsonObject{{QStringLiteral("time-limit-ms"), c.acquireTimeMs},
-                   {QStringLiteral("rows"), c.rows},
-                   {QStringLiteral("start-at-cell"), c.startAtCell},
-                   {QStringLiteral("start-cell"), c.cursor.column.trimmed() + QString::number(c.cursor.row)},
-                   {QStringLiteral("numbering"), c.numbering},
-                   {QStringLiteral("stamp"), static_cast<int>(c.stamp)},
-                   {QStringLiteral("script-from-file"), c.scriptFromFile},
-                   {QStringLiteral("stamp-precision"), run_options::settingValue(runOptions_, KeyStampPrecision)},
-                   {QStringLiteral("full-sheet"), run_options::settingValue(runOptions_, KeyFullSheet)}}},
-      {QStringLiteral("script"),
-       QJsonObject{{QStringLiteral("file"), scriptFile},
-                   {QStringLiteral("text"), scriptText},
-                   {QStringLiteral("sha256"),
-                    QString::fromLatin1(QCryptographicHash::hash(scriptBytes, QCryptographicHash::Sha256).toHex())}}},
+      {QStringLiteral("settings"), recordedSettings(settings_.conditions, runOptions_)},
+      {QStringLiteral("script"), recordedScript(settings_.conditions.scriptFromFile, workbookPath_)},
       {QStringLiteral("lines"), lines}};
 }
 
